The collection bench times a leap year of day files only in the KDX form. File-model wristbands also deliver text day files, and CopyDayFiles takes those too, yet their import cost appears nowhere, so a slowdown there would go unnoticed. Please have the bench also collect the same year as text day files in each round and report it like the KDX year: median, time per file, processor time, and the ratio to a floor for its own byte count. The KDX lines and the K9E line should keep their wording. The text year has no goal yet, so its output should state none.

The bench builds its disks in MakeDisk, which names each file with emu::KdxDayFileName and fills it with emu::KdxDayFile. No parameter selects another form, so every disk that main prepares is a KDX disk. The figures follow from that: yearMs, cpuMs and floorMs describe one kind of year, and the printed text says KDX outright.

CopyDayFiles takes text day files first and then KDX files, and it answers how many it imported. Both forms are therefore part of the collection that this bench is meant to watch. A text file must be parsed line by line, while a KDX file is a fixed table of minute values, so the processor share probably differs between them. If the text path became slower, no figure here would move.

The emulator already declares what I need: TextDayFileName and TextDayFile sit beside their KDX counterparts, and emu::DayFileKind distinguishes the two forms. I use that enum instead of inventing a flag, and include its header directly rather than rely on another header bringing it in. MakeDisk gains a kind parameter and chooses the name and the bytes from it.

The present write check compares the result of file.write with KdxFileSize, which tests two things at once: that the writer produced 3072 bytes and that all of them were accepted. A text file's length depends on the day's walking, so that comparison cannot serve both forms. I split it: every file must be written in full, and a KDX file must in addition be exactly KdxFileSize bytes long. The KDX check loses nothing.

Take 31 December 2024, the last day of the generated year. Today its disk receives one KDX file of 3072 bytes, and that is the only form in which the day is ever collected. With the new lines a KDX disk still receives the same file, and a separate text disk receives the text file of the same DaySteps, with one line per run of walking minutes. Both disks come from the same StepHistory, so the two years hold the same steps and differ only in format.

I considered putting both forms on one disk and timing a single call to CopyDayFiles. That would give one figure for two code paths, and the second form would merge into days that the first had already stored, which is a different job from a first collection. Separate disks, each imported through ImportLeapYear, keep the two measurements independent. ImportLeapYear needs no change for this, because it receives only the root and disk paths and reports the bytes and processor time through its reference parameters.

Each kind also needs its own floor. The floor writes as many bytes as the import left in the working folder, and the two years probably leave different amounts, since raw copies of text files are not the size of KDX files. Dividing the text import by the KDX floor would give a ratio without meaning. MeasureYear therefore runs the import and then immediately writes one synced file of that same year's byte count, as the loop does for KDX today.

Keeping a second set of loose vectors in main would double four variables and two printf calls. I gather them in YearFigures, with the kind, the name to print and the goal text, and let MeasureYear and PrintYear work on one such object. Main then holds an array of two entries and loops over it.

The lifetime of the disks deserves care. Currently the vector of QTemporaryDir objects is declared after scratch inside the inner block, so it is destroyed first and the folders are removed before the scratch file system goes away. If YearFigures owned the disks, they would outlive that block, because the figures are printed after it. I keep the disks in their own array inside the block and state the reason in a comment.

All disks of both kinds are prepared before the single sync and the single SettlingMs sleep. Day files of either form are thus settled before the first timed import, and the wait is paid once. With the default of 5 runs, 10 disks are made instead of 5, which is 3660 day files instead of 1830. The bench takes longer and needs more scratch space, which I accept for a tool run by hand.

Within a round the order is KDX import, KDX floor, text import, text floor, then the K9E stream. Interleaving matters because a machine that becomes busy halfway affects both kinds, whereas running all KDX rounds before all text rounds would let such drift look like a format difference. The loop still tests ok before each round. A KDX failure does not skip the text import of the same round, but main still ends with the existing error message and prints no medians.

The KDX output keeps its wording. PrintYear substitutes the name and takes the import count from LeapYearDays, so the first line still reads "leap year of KDX day files (366 imports)". The run count comes from the number of recorded imports, which equals runs whenever ok holds at the end. The goal of 150 ms and 8x was set for the KDX year, so it travels as that entry's text, and the text entry has an empty string. Applying it to a form nobody has set a target for would be a claim without a basis.

To check the arithmetic, suppose the KDX imports had a median of 73.2 ms and its floor 12.2 ms. The present lines would print 0.20 ms a file and 6.0x, and PrintYear computes the same two values from the same formulas. If the text year then had medians of 109.8 ms and 12.2 ms, two further lines would show 0.30 ms a file and 9.0x, with no goal after the ratio. These numbers only illustrate the formulas.

A run of the bench is itself the main test. It should exit with 0, print two lines for each year and one for the stream, and show the goal only on the KDX floor line. Running it with an argument of 1 should work as well, since each vector then holds one value and Median returns it. It still has to be confirmed that all 366 text files import, and the existing comparison with LeapYearDays makes the bench fail if they do not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Medians of the two heaviest collections: a leap year of KDX day files (366 imports, saved
-// durably before the day files go) and a K9E stream of 99 blocks. The year is set beside its
-// floor, measured in the same run between its rounds: the bytes it leaves in the working folder
+// Medians of the three heaviest collections: a leap year of KDX day files, the same year as text
+// day files (366 imports each, saved durably before the day files go) and a K9E stream of 99
+// blocks. Each year is set beside its own floor, measured in the same run right after each of its
+// imports: the bytes it leaves in the working folder
 // written as one synced file. Run as root, the folders lie on a journaled ext4 image of their own,
 // mounted through a loop device, so that neither tmpfs nor the writes of other programs decide
 // the figures; otherwise they lie on the build folder's file system, and the output says which.
@@ -13,6 +14,7 @@
 #include "data/collectionreport.h"
 #include "data/dayfiles.h"
 #include "data/passthroughreaders.h"
+#include "emulator/filemodelwristband.h"
 #include "emulator/passthroughwristband.h"
 #include "emulator/recordgenerator.h"
 #include "emulator/recordwriters.h"
@@ -29,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -137,14 +140,19 @@
     appState().settingsPath = folder + QStringLiteral("/Trekkomat2.INI");
 }
 
-// A wristband's disk with the year's day files.
-std::unique_ptr<QTemporaryDir> MakeDisk(const QString& root, const emu::StepHistory& year, bool& ok)
+// A wristband's disk with the year's day files, all of the form `kind`.
+std::unique_ptr<QTemporaryDir> MakeDisk(const QString& root, const emu::StepHistory& year,
+                                        emu::DayFileKind kind, bool& ok)
 {
     auto disk = std::make_unique<QTemporaryDir>(root + QStringLiteral("/disk-XXXXXX"));
+    const bool kdx = kind == emu::DayFileKind::Kdx;
     for (const emu::DaySteps& day : year) {
-        QFile file(disk->filePath(emu::KdxDayFileName(day.date)));
-        ok = ok && file.open(QIODevice::WriteOnly) &&
-             file.write(emu::KdxDayFile(day)) == KdxFileSize;
+        const QString name = kdx ? emu::KdxDayFileName(day.date) : emu::TextDayFileName(day.date);
+        const QByteArray bytes = kdx ? emu::KdxDayFile(day) : emu::TextDayFile(day);
+        QFile file(disk->filePath(name));
+        // Only a KDX file has a size known beforehand; a text file grows with the day's walks.
+        ok = ok && (!kdx || bytes.size() == KdxFileSize) && file.open(QIODevice::WriteOnly) &&
+             file.write(bytes) == bytes.size();
     }
     return disk;
 }
@@ -214,6 +222,43 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// What the rounds of one form of the year measured, with what its report says about it.
+struct YearFigures
+{
+    emu::DayFileKind kind;
+    const char* name; // of the form, as the report prints it
+    const char* goal; // printed after the ratio to the floor; empty when none is set
+    std::vector<double> importMs{};
+    std::vector<double> cpuMs{};
+    std::vector<double> floorMs{};
+    qint64 written = 0; // bytes the last import left in its working folder
+};
+
+// One round of a year: the import off `disk`, and right after it the floor for the bytes that
+// this import wrote.
+void MeasureYear(const QString& root, const QString& disk, YearFigures& figures, bool& ok)
+{
+    double cpu = 0;
+    figures.importMs.push_back(ImportLeapYear(root, disk, figures.written, cpu, ok));
+    figures.cpuMs.push_back(cpu);
+    const QByteArray same(figures.written, '\x5a');
+    figures.floorMs.push_back(WriteOneSyncedFile(root, same, ok));
+}
+
+void PrintYear(const YearFigures& figures)
+{
+    const double importMedian = Median(figures.importMs);
+    const double floorMedian = Median(figures.floorMs);
+    std::printf("leap year of %s day files (%d imports): median %.1f ms over %zu runs "
+                "(%.2f ms a file), %.1f ms of it on the processor\n",
+                figures.name, LeapYearDays, importMedian, figures.importMs.size(),
+                importMedian / LeapYearDays, Median(figures.cpuMs));
+    std::printf("the same %lld bytes as one synced file: median %.1f ms; the year takes %.1fx "
+                "that floor%s\n",
+                static_cast<long long>(figures.written), floorMedian, importMedian / floorMedian,
+                figures.goal);
+}
+
 double ReadStream(const QString& root, const QByteArray& image, bool& ok)
 {
     const QTemporaryDir work(root + QStringLiteral("/stream-XXXXXX"));
@@ -245,11 +290,12 @@
     stream[98 * 512 + 292] = 15;
 
     bool ok = true;
-    std::vector<double> yearMs;
-    std::vector<double> floorMs;
-    std::vector<double> cpuMs;
+    // The same steps in both forms, so that the figures differ by the form alone.
+    std::array<YearFigures, 2> years{{
+        {emu::DayFileKind::Kdx, "KDX", " (goal: at most 150 ms and 8x)"},
+        {emu::DayFileKind::Text, "text", ""},
+    }};
     std::vector<double> streamMs;
-    qint64 written = 0;
     {
         const ScratchFileSystem scratch(QCoreApplication::applicationDirPath());
         std::printf("folders on %s; load average %s\n", qPrintable(scratch.description()),
@@ -257,19 +303,23 @@
         if (scratch.root().isEmpty()) {
             return 1;
         }
-        std::vector<std::unique_ptr<QTemporaryDir>> disks;
-        disks.reserve(static_cast<std::size_t>(runs));
-        for (int run = 0; run < runs; ++run) {
-            disks.push_back(MakeDisk(scratch.root(), year, ok));
+        const auto rounds = static_cast<std::size_t>(runs);
+        // One list for each entry of `years`. They live in this block, after `scratch`, so that
+        // the disks are removed before their file system is unmounted.
+        std::array<std::vector<std::unique_ptr<QTemporaryDir>>, 2> disks;
+        for (std::size_t form = 0; form < years.size(); ++form) {
+            disks[form].reserve(rounds);
+            for (std::size_t run = 0; run < rounds; ++run) {
+                disks[form].push_back(MakeDisk(scratch.root(), year, years[form].kind, ok));
+            }
         }
         ::sync();
         QThread::msleep(SettlingMs);
-        for (int run = 0; run < runs && ok; ++run) {
-            double cpu = 0;
-            yearMs.push_back(ImportLeapYear(scratch.root(), disks[run]->path(), written, cpu, ok));
-            cpuMs.push_back(cpu);
-            const QByteArray same(written, '\x5a');
-            floorMs.push_back(WriteOneSyncedFile(scratch.root(), same, ok));
+        // Both forms take their turn in every round, so a busy spell of the machine meets both.
+        for (std::size_t run = 0; run < rounds && ok; ++run) {
+            for (std::size_t form = 0; form < years.size(); ++form) {
+                MeasureYear(scratch.root(), disks[form][run]->path(), years[form], ok);
+            }
             streamMs.push_back(ReadStream(scratch.root(), stream, ok));
         }
     }
@@ -277,14 +327,9 @@
         (void)std::fprintf(stderr, "a run did not collect everything\n");
         return 1;
     }
-    const double yearMedian = Median(yearMs);
-    const double floorMedian = Median(floorMs);
-    std::printf("leap year of KDX day files (366 imports): median %.1f ms over %d runs "
-                "(%.2f ms a file), %.1f ms of it on the processor\n",
-                yearMedian, runs, yearMedian / LeapYearDays, Median(cpuMs));
-    std::printf("the same %lld bytes as one synced file: median %.1f ms; the year takes %.1fx "
-                "that floor (goal: at most 150 ms and 8x)\n",
-                static_cast<long long>(written), floorMedian, yearMedian / floorMedian);
+    for (const YearFigures& figures : years) {
+        PrintYear(figures);
+    }
     std::printf("K9E stream of 99 blocks: median %.1f ms over %d runs\n", Median(streamMs), runs);
     return 0;
 }
